In rows from the earlier version, a comma inside a tube type, adsorbent, method or status name leaves several ways to divide the line, and the lab's lists help pick one. A listed name counts only if it matches byte for byte. When two ways tie on such matches, the row is given up, even if one of them holds a further listed name that differs only in ASCII letter case or surrounding blanks. Let such names settle the tie, so that these rows are read. Rows that exact names already settle must give the same fields as today.

For each split that the other fields allow, the present code computes `known`, the number of the four list names that `Contains` finds in the matching list of `KnownListNames`. `Contains` is a `std::find` over the strings, so a name counts only when it equals a list entry byte for byte. A split whose `known` is greater than `bestKnown` becomes the best one and resets `bestShared`. The header's description of `SplitEarlierVersionRow` says what a tie means: a split is taken when more of its names are known than of any other split's, and a row that stays ambiguous gives nothing.

The weakness is that the exact count is the only evidence used. The header comment says that commas come from a status typed into its box or from a name from elsewhere, and such texts can easily differ from the list in letter case or in a blank at either end. A near match like that currently weighs the same as a name the lists have never held. The scan counts an ambiguous row of the earlier version among its bad rows, so a sample can be missing from the history although the lists do identify it.

Take the tube types "Steel" and "Steel, coated", the adsorbent "Charcoal", and a row that holds `Steel, coated,charcoal` for those two columns, with a method and a status in neither list. One split gives "Steel, coated" and "charcoal"; the other gives "Steel" and " coated,charcoal". Under the present lines each split has `known` equal to 1, because "charcoal" is not "Charcoal", so neither wins and the row is lost. With a second count that ignores case and outer blanks, the first split scores 1 exact and 2 loose, the second 1 and 1, and the first is taken.

The simplest alternative is to make `Contains` itself tolerant. I reject that because it changes rows that are settled today: a split that wins on exact names could then be tied, or beaten, by one that only resembles the lists. Exact evidence is stronger and has to keep its priority. A second pass over the splits after a tie would respect that priority too, but it would need the three nested loops again or a stored list of candidates.

A `std::pair<int, int>` with the exact count first and the loose count second gives the order I want, since pairs compare lexicographically. The comparison `known > bestKnown` can stay as it is written, and only the type and the starting value of `bestKnown` change, to -1 in both members. If one split has strictly the most exact names today, its pair is still strictly the greatest whatever the loose counts are, so that row keeps its result. The loose count decides only between splits with equal exact counts.

For the loose comparison I use `Trimmed` on both the field and the list entry, and fold only the letters A to Z. The texts are 8-bit in the code page of the PC that wrote them, so folding other bytes would mean guessing at that code page, and `std::tolower` would depend on the locale. Blanks inside a name still count as differences. Every exact match is also a loose match, so the second number is never smaller than the first.

Some rows must remain ambiguous. If the adsorbent in the example is "zeolite" and no list holds it in any case, both splits score 1 and 1, and nothing in the lists favours either. The same holds when both splits consist entirely of listed names. With empty lists every score is 0 and 0, so the default argument behaves as it does today. The extra cost is one more walk through the four lists for each allowed split, which is small because only rows with surplus commas get that far.

A test should pin the "Steel, coated" row with "charcoal" in lower case, and the same row with a blank after the adsorbent, expecting the field text back unchanged, since the loose comparison only chooses a split and never rewrites it. It should also check that the "zeolite" row still gives nothing, and that a split with more exact names beats one with more loose ones. The comment above `SplitEarlierVersionHead` should state the tie rule, because its pointer to `SplitEarlierVersionRow` leads to a description that does not mention case or blanks.

@@ -28,13 +28,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a list holds `name` but for the case of its ASCII letters and the
+// blanks around it. The case of other letters is a matter of the code page of
+// the PC that wrote the row, so they must be the same.
+bool ContainsLoosely(const std::vector<std::string>& names, std::string_view name) {
+    const std::string_view wanted = Trimmed(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        const std::string_view text = Trimmed(listed);
+        return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+// How many of a split's four list names are in `names`: first those written
+// just as the lists write them, then those that ContainsLoosely finds. Compared
+// as pairs, the second number only decides where the first is the same.
+std::pair<int, int> CountKnownNames(const std::array<std::string_view, CsvSampleRef>& fields,
+                                    const KnownListNames& names) {
+    const auto Count = [&](auto contains) {
+        return contains(names.tubeTypes, fields[CsvTubeType]) +
+               contains(names.adsorbents, fields[CsvAdsorbentPacking]) +
+               contains(names.methods, fields[CsvTdMethod]) +
+               contains(names.statuses, fields[CsvTubeStatus]);
+    };
+    return {Count(Contains), Count(ContainsLoosely)};
+}
+
 // More commas than this in the twelve fields before the sample pair are not
 // tried: each one multiplies the ways to place them.
 constexpr std::size_t kMaxExtraCommas = 12;
 
 // The twelve fields before the sample pair, from `head` (without the comma
 // that ends it). A comma beyond the eleven that separate them belongs to one
-// of the four list names; see SplitEarlierVersionRow.
+// of the four list names; see SplitEarlierVersionRow. Where splits have equally
+// many names just as the lists write them, names that differ from the lists
+// only in case or in the blanks around them decide.
 std::optional<std::array<std::string_view, CsvSampleRef>>
 SplitEarlierVersionHead(std::string_view head, const KnownListNames& names) {
     constexpr std::size_t kFields = CsvSampleRef;
@@ -71,7 +103,7 @@
     // commas.
     const std::size_t extra = pieces.size() - kFields;
     int allowed = 0;
-    int bestKnown = -1;
+    std::pair<int, int> bestKnown{-1, -1};
     bool bestShared = false;
     std::array<std::string_view, kFields> firstAllowed;
     std::array<std::string_view, kFields> best;
@@ -101,10 +133,7 @@
                     continue;
                 if (allowed++ == 0)
                     firstAllowed = f;
-                const int known = Contains(names.tubeTypes, f[CsvTubeType]) +
-                                  Contains(names.adsorbents, f[CsvAdsorbentPacking]) +
-                                  Contains(names.methods, f[CsvTdMethod]) +
-                                  Contains(names.statuses, f[CsvTubeStatus]);
+                const std::pair<int, int> known = CountKnownNames(f, names);
                 if (known > bestKnown) {
                     bestKnown = known;
                     bestShared = false;
